The tween re-entrancy tests aim a completion's destroy, stop and new tween at the completion's own object. The engine also lets a completion act on any other object during the tween phase, and games rely on that. Please cover a completion that destroys, destroys at once or stops another object's tweens, including one due later in the same frame, while a tween that already finished keeps its call. Also cover a completion that replaces another object's running move, and one that pauses another object's running and delayed tweens until they are resumed. Existing checks must stay as strict.

The comment at the top of the file states its scope: a completion may destroy its own object, issue a new tween on the same object, and stop tweens. The code under it follows that wording. `OwnObjectCase` describes `act` as what the completion does to its own object, and the test that loops over the cases is named after its own object's tweens. The next test in line is about a new tween of the same kind on the same object.

The tween system promises more than that. Its contract says a completion may issue tweens, pause, resume or stop tweens of any object, and destroy objects, and that the tweens still to advance this frame see the change. The words "any object" matter, because a completion that reaches across objects changes records that belong to a different target than the one whose tween has just ended.

That difference can hide a real fault. Suppose the system checked for a dead or paused state only on the object whose completion just ran. Every own-object case would still pass, yet a second object stopped by that completion could finish its tween in the same frame and call its step. So I want the second object's tween to be due in exactly the frame in which the completion acts.

Each new test needs the same first half: an object whose tween ends at a known frame, and whose step runs some action inside the completion. I put that in a helper, `add_actor`, which takes the action as a `std::function<void()>`. Its move lasts 0.5 seconds, which is 30 frames of 1/60 s, so the step "a" runs in frame 30. The action is stored by copy in the probe's `on_step`, so it outlives the call that set it up.

The three ways of ending tweens, destroy, destroy at once and stop, are the same whichever object they hit. I could write a second table, but two copies of the same lambdas would drift apart. Instead the table moves to namespace scope as `ending_cases`, and its struct becomes `EndingCase`, with a comment that no longer says "its own object". The own-object test loops over the same three entries with the same lambdas and survival flags, so it loses nothing.

For the other-object test, the order of issue is the interesting part, because tweens advance in issue order. One move of the object called "other" is issued before the actor's move, and a turn of it is issued after. Both last 0.5 seconds and are due in frame 30. When the actor acts, the first has already completed and the second has not been reached yet. A scale of 2 seconds, due in frame 120, is still running at that point.

The completions go to two further objects, "early" and "late", which nobody destroys. If they went to the other object itself, silence after a destroy would prove only that the target was gone. With surviving targets, silence means the tween itself ended. The two names also let the journal tell the two calls of the step "b" apart without needing more steps than the probe offers.

The expected journal is then `early:b` followed by `actor:a`, and nothing else. Comparing the whole sequence is stronger than counting, because it pins both that the earlier completion is kept and that it comes first. If the later turn slipped through, `late:b` would appear as a third entry. Running 150 frames carries the test past frame 120, so the scale has had its chance to call "c". The handle check uses the survival flag from the table, and `live_count()` must be 0 in each case.

Replacing a running tween deserves its own test, since the conflict rule cancels a differing tween of the same kind without its completion, and here the cancelling request comes from a different object's step. The other object moves linearly from 0 to 6 over one second, and the actor's step asks for a move to -2 over 0.5 seconds. After 30 frames the position must be 3, which is half of 6, because a request issued in a frame first advances in the next one.

From there the new move ends in frame 60, which is also where the old one would have ended. That coincidence is useful: if both survived, "b" and "c" would both be noted by then. The test expects "b" zero times, "c" exactly in frame 60, and a final x of -2. I do not check a position in between, because the start value of the new move depends on whether the old one moves once more in frame 31, and that is not something I want this test to decide.

For the pause, the other object gets two tweens issued after the actor's: a linear move of 0.5 seconds to x = 3, due in frame 30, and a turn of 0.5 seconds behind a delay of 1 second, normally due in frame 90. The step pauses the object in frame 30, before either of them advances in that frame. Both have therefore counted 29 frames, and the position must be 3 times 29/30, which is 2.9.

After 50 frames neither step may have been called, and both tweens must still count as live, which separates a pause from a stop. The resume then comes between frames. The move needs one more frame and ends in frame 51. The turn has 90 - 29 = 61 frames to go and ends in frame 111. If the pause only took hold in the next frame, "b" would be noted in frame 30, and if delays went on counting during the pause, "c" would come earlier than 111. The exact frames catch both.

To see what this adds, take that 0.5-second move under the present cases: they aim `act` at the completion's own object, so whether another object's paused move would still finish in frame 30 is not asked by them. With the new case the same input has one right answer, x at 2.9 after 50 frames and "b" in frame 51. Similarly, a stop aimed at another object has no expected journal in the present table, while the new test demands `early:b`, `actor:a`.

Finally, the comment at the top has to change with the tests, since it lists what a completion may do and names only its own object. It should mention ending, replacing and pausing another object's tweens. No include is needed, because `std::function` is already used here and `pause` and `resume` are declared in the same tween namespace as `move` and `stop`. The frame numbers rest on the documented timing, a tween ending at issue time plus delay plus duration, so I expect them to hold with the engine unchanged.

@@ -1,5 +1,6 @@
 // What a completion may do while the tween phase runs (destroy its own object, issue a new tween on
-// the same object, stop tweens), and how tweens end with their object or their scene: silently.
+// the same object, stop tweens; end, replace or pause the tweens of another object), and how tweens
+// end with their object or their scene: silently.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 using engine::Vec3;
 using engine_test::Probe;
 using engine_test::World;
+
+// Adds an object whose move ends in frame 30 and calls "a" on it. `act` runs inside that
+// completion, so tweens issued after this call have yet to advance in that frame.
+void add_actor(World& w, const std::function<void()>& act) {
+  SceneObject& actor = w.object("actor");
+  Probe& p = w.probe(actor);
+  p.notes_updates = false;
+  p.on_step = [act](Probe&, std::string_view step) {
+    if (step == "a") act();
+  };
+  engine::tween::move(actor, {.x = 1.0f, .time = 0.5f, .onComplete = "a"});
+}
 
 // Three ways to miss: a step nobody lists, a target without components, and a name differing only
 // in case. Each is ignored quietly, with no call and no log line, and the tween still reaches its
@@ -45,19 +58,21 @@
   EXPECT_EQ(w.journal.sequence({"b"}), (std::vector<std::string>{"first:b", "second:b"}));
 }
 
-struct OwnObjectCase {
+// The ways to end every tween of an object, aimed at the completion's own object and at another.
+struct EndingCase {
   const char* name;
-  std::function<void(SceneObject&)> act;  ///< what the completion does to its own object
+  std::function<void(SceneObject&)> act;  ///< what the completion does to the object
   bool object_survives_the_frame;
 };
 
+const EndingCase ending_cases[] = {
+    {"destroy", [](SceneObject& o) { o.engine().destroy(o); }, false},
+    {"destroy at once", [](SceneObject& o) { o.engine().destroy_immediate(o); }, false},
+    {"stop its tweens", [](SceneObject& o) { engine::tween::stop(o); }, true},
+};
+
 TEST(TweenCompletion, ACompletionThatEndsItsOwnObjectsTweensStopsTheOthersCompletions) {
-  const OwnObjectCase cases[] = {
-      {"destroy", [](SceneObject& o) { o.engine().destroy(o); }, false},
-      {"destroy at once", [](SceneObject& o) { o.engine().destroy_immediate(o); }, false},
-      {"stop its tweens", [](SceneObject& o) { engine::tween::stop(o); }, true},
-  };
-  for (const OwnObjectCase& c : cases) {
+  for (const EndingCase& c : ending_cases) {
     SCOPED_TRACE(c.name);
     World w;
     SceneObject& box = w.object("box");
@@ -88,6 +103,33 @@
   }
 }
 
+TEST(TweenCompletion, ACompletionThatEndsAnotherObjectsTweensSilencesThoseStillToAdvance) {
+  for (const EndingCase& c : ending_cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    // The completions go to objects that survive, so silence shows that the tween itself ended.
+    SceneObject& early = w.object("early");
+    w.probe(early).notes_updates = false;
+    SceneObject& late = w.object("late");
+    w.probe(late).notes_updates = false;
+    SceneObject& other = w.object("other");
+    const engine::ObjectHandle h = other.handle();
+    // The move and the turn are both due in frame 30, one on either side of the actor's move.
+    engine::tween::move(
+        other, {.x = 1.0f, .time = 0.5f, .onComplete = "b", .onCompleteTarget = early.handle()});
+    add_actor(w, [&c, &other] { c.act(other); });
+    engine::tween::rotate(
+        other, {.z = 10.0f, .time = 0.5f, .onComplete = "b", .onCompleteTarget = late.handle()});
+    engine::tween::scale(
+        other, {.x = 3.0f, .time = 2.0f, .onComplete = "c", .onCompleteTarget = late.handle()});
+    w.frames(150);
+    EXPECT_EQ(w.journal.sequence({"a", "b", "c"}),
+              (std::vector<std::string>{"early:b", "actor:a"}));
+    EXPECT_EQ(w.engine.get(h) != nullptr, c.object_survives_the_frame);
+    EXPECT_EQ(w.engine.tweens().live_count(), 0u);
+  }
+}
+
 TEST(TweenCompletion, AStepMayIssueANewTweenOfTheSameKindOnTheSameObject) {
   World w;
   SceneObject& box = w.object("box");
@@ -112,6 +154,23 @@
   EXPECT_EQ(box.world_position().x, -2.0f);
 }
 
+TEST(TweenCompletion, AStepMayReplaceTheRunningTweenOfAnotherObject) {
+  World w;
+  SceneObject& other = w.object("other");
+  w.probe(other).notes_updates = false;
+  add_actor(w, [&other] {
+    engine::tween::move(other,
+                        {.x = -2.0f, .time = 0.5f, .ease = Ease::linear, .onComplete = "c"});
+  });
+  engine::tween::move(other, {.x = 6.0f, .time = 1.0f, .ease = Ease::linear, .onComplete = "b"});
+  w.frames(30);
+  EXPECT_NEAR(other.world_position().x, 3.0f, 1e-4f);  // the new move starts in the next frame
+  w.frames(90);
+  EXPECT_EQ(w.journal.count("b"), 0);
+  EXPECT_EQ(w.journal.frames_of("c"), (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(other.world_position().x, -2.0f);
+}
+
 TEST(TweenCompletion, AStepThatReissuesItsOwnFinishedRequestRunsAgainEachTime) {
   World w;
   SceneObject& box = w.object("box");
@@ -127,6 +186,25 @@
   w.frames(181);
   EXPECT_EQ(w.journal.frames_of("a"), (std::vector<std::int64_t>{60, 120, 180}));
   EXPECT_EQ(w.engine.tweens().live_count(), 1u);
+}
+
+TEST(TweenCompletion, AStepMayPauseTheTweensOfAnotherObjectUntilTheyAreResumed) {
+  World w;
+  SceneObject& other = w.object("other");
+  w.probe(other).notes_updates = false;
+  add_actor(w, [&other] { engine::tween::pause(other); });
+  // Due in frame 30, the frame of the pause, and in frame 90, after a delay that must stop too.
+  engine::tween::move(other, {.x = 3.0f, .time = 0.5f, .ease = Ease::linear, .onComplete = "b"});
+  engine::tween::rotate(other, {.z = 10.0f, .time = 0.5f, .delay = 1.0f, .onComplete = "c"});
+  w.frames(50);
+  EXPECT_EQ(w.journal.sequence({"a", "b", "c"}), (std::vector<std::string>{"actor:a"}));
+  EXPECT_NEAR(other.world_position().x, 3.0f * 29.0f / 30.0f, 1e-4f);
+  EXPECT_EQ(w.engine.tweens().live_count(), 2u);
+  engine::tween::resume(other);
+  w.frames(100);
+  // Each had counted 29 frames, which leaves 1 frame to the move and 61 to the turn.
+  EXPECT_EQ(w.journal.frames_of("b"), (std::vector<std::int64_t>{51}));
+  EXPECT_EQ(w.journal.frames_of("c"), (std::vector<std::int64_t>{111}));
 }
 
 // The request leaves out its completion, which the test fills in. destroy_after is the number of
